Several download progress parser tests are harder to read than they need to be. The never-moving stall test writes its tenth read out again after a loop over the first nine. Two stall tests carry the same loop that parses one line over and over, and the 511-byte check splits the same input twice. The resumed curl test mixes cutting the meter into lines with its checks, then walks the percents a second time. Remove this repetition, so that each test shows mainly what it expects. Test names, input lines and the conditions for passing must stay the same.

These tests check the right things, but some of them say the same thing twice or bury the expectation under mechanics. My aim is to make them shorter without changing what passes and what fails. No parser code is involved, so the risk is only that a check gets weaker on the way. I therefore look at each place for what it pins down first, and only then at how it is written.

The never-moving stall test loops with `i` from 1 to 9, parses the `zero` line, expects `GetStallCount()` to equal `i` and expects `IsStalled()` to be false. After the loop it parses the same line once more, expects 10 and expects `IsStalled()` to be true. The tenth read differs from the first nine only in the stall answer, so the parse and the count check do not need a second copy.

I let the loop run to 10 and expect `IsStalled()` to equal `i == 10`. At the ninth read the present lines expect a count of 9 and no stall, and the new lines expect 9 and `9 == 10`, which is false. At the tenth read the present lines after the loop expect 10 and a stall, and the new lines expect 10 and true. Because one line now covers both answers, I add the read number to its failure message.

I keep the literal 10 there and do not use `kDownloadStallLimit`. The header defines that constant as 10, so both would pass today. However, the present test states the number independently of the constant, and it would notice if the limit were changed by accident. Using the constant in the loop would give that up, because the test would then follow whatever value the header holds.

The test for a transfer that has moved parses its own `zero` line ten times in a two-line loop, and the test over packages of every size does the same with `c.line` for `kDownloadStallLimit` reads. Both loops mean "the meter stands still for this many reads". A small function, `ParseRepeatedly`, says that by name and takes the parser, the line, the package size and the number of reads. Each caller keeps its own count: the first passes 10, the second passes the constant, as they do now.

`ParseRepeatedly` throws away the result of `Parse`, exactly as both loops do, since these tests look at the stall state afterwards. I do not use it in the never-moving test, because that test has to look at the parser after every single read. Adding a callback just to cover that one loop would make the function harder to understand than the loop it replaces.

The check on the 511-byte limit calls `SplitProgressMeterLine` twice with 510 spaces followed by "1234". The first call checks that there is one field and the second checks that field 0 is "1". There is also a small trap in it: `EXPECT_EQ` does not stop the test, so if the splitter ever returned no field at all, the second line would still index element 0 of an empty vector.

Comparing the returned vector with `std::vector<std::string>{"1"}` states both facts in one call. For the present input, the first 511 bytes are the 510 spaces and the "1", so the result is the single field "1" and both forms pass. With an empty result the old form would read past the end of the vector, whereas the new form simply fails and prints both vectors.

The resumed curl test is the largest case. Its `while` loop finds the line ends, parses each piece, skips those without text, checks the wording of the others and collects their percents. A second loop then visits `percents` by index and needs an `i > 0` condition to compare neighbours. Someone who wants to know what is expected of the meter has to read through the cutting code first and then join two separate sets of checks.

I move the cutting and parsing into `ShownProgress`, which returns the `DownloadProgress` values that have a text. It keeps the same search for "\r\n" characters and the same handling of a last piece without a line end. It also still passes the empty pieces to the parser. Skipping runs of separators would be shorter, but it would change what the parser is given, and I see no need for that here. The function takes the parser by reference because the test asks the same object for `IsStalled()` at the end.

An alternative is to keep one loop in the test and put all the checks inside it, with a counter to show that something was displayed. That also removes the second pass, but the line cutting would stay between the reader and the expectations. `ShownProgress` has only one caller for now, and I accept that, because the gain is the separation rather than the reuse.

With the values in hand, the test needs one loop. It holds a lower bound, `lowest`, that starts at 25 and takes the percent of each update after that update is checked. The first update must therefore show at least 25, and each later one at least as much as the one before it. Together these conditions also mean that every percent is at least 25, so the separate comparison with 25 for each update is no longer needed. The upper check against 100 stays as it is.

Take updates of 25, 50 and 75 percent. The present lines check each against 25 and then 50 against 25 and 75 against 50; the new lines check 25, 50 and 75 against 25, 25 and 50, and both pass. For 50 followed by 40, the present lines accept 40 as at least 25 but reject it as less than 50, and the new lines reject it against `lowest`, which is 50. A first update of 20 fails in both. Only the number of reported failures can differ: 20 followed by 20 fails twice today and once afterwards, while the verdict on the test is the same.

The assertion that something was shown now comes before the checks on the wording, which is harmless because an empty list has no texts to check. The message on the percent check has to cover both meanings, the part from before and the percent that never falls. The remark about the whole 4 MiB package stays in the test, next to the call that passes `size`. No further test is needed, since the existing checks are what has to keep holding, and they run against the parser just as before.

@@ -36,6 +36,35 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Gives the parser the same meter line several times in a row, as curl's meter does while a
+// transfer stands still.
+void ParseRepeatedly(DownloadProgressParser& parser, const std::string& line, int64_t packageBytes, int times)
+{
+    for (int i = 0; i < times; ++i)
+        parser.Parse(line, packageBytes);
+}
+
+// Feeds the whole output of a curl meter to the parser, line by line and in order, and gives what
+// the parser shows for it. Headers, empty segments and the final complete line give no text and are
+// left out.
+std::vector<DownloadProgress> ShownProgress(DownloadProgressParser& parser, const std::string& meter,
+                                            int64_t packageBytes)
+{
+    std::vector<DownloadProgress> shown;
+    size_t start = 0;
+    while (start < meter.size()) {
+        // Both \r and \n end a line; a \r\n pair yields an empty segment, which parses to no text.
+        size_t end = meter.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = meter.size();
+        const DownloadProgress progress = parser.Parse(meter.substr(start, end - start), packageBytes);
+        if (!progress.text.empty())
+            shown.push_back(progress);
+        start = end + 1;
+    }
+    return shown;
 }
 
 // One meter line with the package size from the record (-1 when there is none) and the percent and
@@ -125,14 +154,11 @@
 {
     DownloadProgressParser parser;
     const char zero[] = "  0  100M    0     0    0     0      0      0 --:--:-- 0:00:05 --:--:--     0";
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         parser.Parse(zero, 100 * kMiB);
         EXPECT_EQ(parser.GetStallCount(), i);
-        EXPECT_FALSE(parser.IsStalled());
-    }
-    parser.Parse(zero, 100 * kMiB);
-    EXPECT_EQ(parser.GetStallCount(), 10);
-    EXPECT_TRUE(parser.IsStalled());
+        EXPECT_EQ(parser.IsStalled(), i == 10) << "after read " << i;
+    }
     parser.Reset();
     EXPECT_EQ(parser.GetStallCount(), 0);
 }
@@ -146,8 +172,7 @@
     EXPECT_EQ(parser.GetStallCount(), 0);
     EXPECT_EQ(parser.GetLastSpeed(), 1024);
     const char zero[] = " 10  100M   10 10.0M    0     0   900k      0 0:01:50 0:00:11 0:01:39     0";
-    for (int i = 0; i < 10; ++i)
-        parser.Parse(zero, 100 * kMiB);
+    ParseRepeatedly(parser, zero, 100 * kMiB, 10);
     // After a moving line, the first zero-speed line only clears the stored speed, so ten zero
     // lines count 9 and the eleventh reaches the stall.
     EXPECT_EQ(parser.GetStallCount(), 9) << "the first zero only clears the last speed";
@@ -194,8 +219,7 @@
     };
     for (const Case& c : cases) {
         DownloadProgressParser parser;
-        for (int i = 0; i < kDownloadStallLimit; ++i)
-            parser.Parse(c.line, c.packageBytes);
+        ParseRepeatedly(parser, c.line, c.packageBytes, kDownloadStallLimit);
         EXPECT_TRUE(parser.IsStalled()) << c.name;
     }
 }
@@ -267,8 +291,7 @@
     EXPECT_EQ(fields[10], std::string(31, 'x'));
     EXPECT_EQ(fields[11], "12");
     // Only the first 511 bytes count.
-    EXPECT_EQ(SplitProgressMeterLine(std::string(510, ' ') + "1234").size(), 1u);
-    EXPECT_EQ(SplitProgressMeterLine(std::string(510, ' ') + "1234")[0], "1");
+    EXPECT_EQ(SplitProgressMeterLine(std::string(510, ' ') + "1234"), std::vector<std::string>{"1"});
     EXPECT_TRUE(SplitProgressMeterLine("   ").empty());
 }
 
@@ -361,33 +384,19 @@
     // Every update line of the meter, in order (a pipe read may end inside a line; the
     // whole output has only whole lines).
     DownloadProgressParser parser;
-    std::vector<int> percents;
-    size_t start = 0;
-    while (start < meter.size()) {
-        // Both \r and \n end a line; a \r\n pair yields an empty segment, which parses to no text.
-        size_t end = meter.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = meter.size();
-        // The parser gets the whole 4 MiB package, so the MiB from before must be added to curl's
-        // counts.
-        const DownloadProgress progress = parser.Parse(meter.substr(start, end - start), size);
-        // Headers, empty segments and the final complete line give no text and are not recorded.
-        if (!progress.text.empty()) {
-            percents.push_back(progress.percent);
-            EXPECT_NE(Utf8(progress.text).find(" MB of 4 MB, approximately "), std::string::npos)
-                << Utf8(progress.text);
-        }
-        start = end + 1;
-    }
-    ASSERT_FALSE(percents.empty()) << "the throttled transfer showed progress:\n" << meter;
-    for (size_t i = 0; i < percents.size(); ++i) {
-        // 1 MiB of 4 was there before, so no update can show less than 25 percent. A complete line
-        // shows nothing, so none reaches 100, and the percents never fall.
-        EXPECT_GE(percents[i], 25) << "the part from before counts";
-        EXPECT_LT(percents[i], 100);
-        if (i > 0) {
-            EXPECT_GE(percents[i], percents[i - 1]);
-        }
+    // The parser gets the whole 4 MiB package, so the MiB from before must be added to curl's
+    // counts.
+    const std::vector<DownloadProgress> shown = ShownProgress(parser, meter, size);
+    ASSERT_FALSE(shown.empty()) << "the throttled transfer showed progress:\n" << meter;
+    // 1 MiB of 4 was there before, so the first update shows at least 25 percent, and no later one
+    // shows less than the update before it. A complete line shows nothing, so none reaches 100.
+    int lowest = 25;
+    for (const DownloadProgress& progress : shown) {
+        const std::string text = Utf8(progress.text);
+        EXPECT_NE(text.find(" MB of 4 MB, approximately "), std::string::npos) << text;
+        EXPECT_GE(progress.percent, lowest) << "the part from before counts, and the percent never falls";
+        EXPECT_LT(progress.percent, 100);
+        lowest = progress.percent;
     }
     // The throttled transfer keeps moving, so the stall count never reaches the limit.
     EXPECT_FALSE(parser.IsStalled());
